Reading a stored record into a timestamp array that already has a list loses the old list. Its reference is never given up, so the timestamps leak, even when the last remaining copy of the array is destroyed. A successful read should release the array's reference to the old list, while an unsuccessful one still leaves the array as it was. Relatedly, when timestamp_array_init_dummy() fails on copying a timestamp, it leaves a zeroed array that later calls reject. It should leave a null array. Please document how long a list obtained from an array stays valid.

binary_serializer_read_timestamp_array() accepts any array whose version is 1. Its comment gives timestamp_array_init_null() only as an example of how to initialise one, so an array that already has a list is a legitimate argument. The function does nothing beyond the precondition checks and passes the array straight to list::read().

As I know shared_list, its read() builds the new list in a local array and, on success, assigns that local over the caller's array. The assignment replaces the list pointer, the count and the reference-count pointer together. Nobody decrements the old reference count, so the reference that the array held is simply forgotten.

Take an array that is the only owner of the entries 100, 101 and 102, and read a record with two timestamps into it. The record has 5 + 9 * 2 = 23 bytes, and the call returns 23. Today the array then has the two new entries, while the old list, its three timestamps and a reference count of 1 stay allocated with nothing pointing at them. With the change the call still returns 23, but the old count drops to 0 and all of that is freed.

Sharing makes the leak less obvious. If two arrays share the old list, its count is 2. After a read into the first array the count is still 2, although only the second array uses the list. Destroying the second array brings the count to 1, so the list survives its last user. Releasing the reference during the read brings the count to 1 at the right moment, and the second array then frees the list normally.

The second problem has to do with the same ownership. timestamp_array_init_dummy() fills the caller's array in place, and when timestamp_copy() returns null it calls list::destruct(array). That frees the copies already made, but it also zeroes the array, including its version. If instead list::init_empty() fails, the array is a null array with version 1. So the same function leaves two different states, depending on which allocation ran out of memory.

The zeroed state is the awkward one. The read function requires array->version == 1, so an attempt to reuse the array after such a failure ends the process. Destructing it probably fails on the same check. A null array can be read into and destructed safely, which is what a caller with a common cleanup path needs.

I want one mechanism for both cases: a small local class, pending_array, which starts as a null array and destructs whatever it holds when it goes out of scope. Its hand_over() swaps its contents with the caller's array. After a failure there is no swap, so the destructor frees the unfinished list. After a successful read the pending array holds the caller's previous list, and the destructor gives up that reference.

The obvious alternative is to call list::destruct(array) before list::read(), but that breaks an existing promise. The comment says that the array is left as it was unless every entry could be read, and a truncated record would then cost the caller the old data. Releasing the old list only after the new one is complete keeps that promise. field_reader::replace_string() follows the same order for strings.

The shared template would be another place for the fix, since the assignment happens there. However, it serves other array types too, and their callers would have to be checked before their old lists are released. Keeping the change in the timestamp array confines the new behaviour to the type that I am examining, and list::read() can be used unchanged with a null array as its target.

The return value of the read needs care. A positive result is the number of bytes consumed, a negative one is an error code, and 0 means a clean end before the first field. At the clean end nothing was read, so the caller's array must keep its list. I therefore swap only when the result is greater than 0. Testing for "not negative" would replace a good list with a null array at the end of the data.

For the dummy array I move the loop into _fill_consecutive(), which knows only about slots. When a copy fails, it returns the error code and leaves the earlier copies in their slots, because whoever owns the list frees them. The failed slot is null, and list::destruct() skips null entries. The code is also read from the last-error cell before any timestamp is destroyed, whereas today it is read afterwards.

With a start of 100 and three entries, the successful result is the same as now: 100, 101 and 102, because only entries after the first are incremented. Suppose the copy for the third entry fails. Today the first two timestamps are freed and the array ends with version 0. With the change they are freed as well, but the array has version 1 and no list, since it is made null at the start and receives a list only at the end.

One consequence matters to callers. A pointer from timestamp_array_get_timestamps() currently outlives a read into the same array, but only because the list leaks. Once the reference is released, that pointer is valid only while some array still holds the list. I state this in the function's comment. The comment on copying should also say that reading into one copy leaves the others with the old list, and the ownership rule belongs at the top of the file.

Tests should read a valid record into an array with a list under a leak checker, once as sole owner and once with a copy that must still have its old entries. A truncated record and an empty source must leave the list pointer and the size unchanged. For the dummy array, a test that makes a later allocation fail should check that version is 1 and timestamps is null, and then read a record into that same array.

@@ -4,7 +4,12 @@
 //       0     1  version, 1
 //       1     4  n, unsigned, 1..10000
 //       5   9 n  n timestamps
+//
+// In memory, an array that has a list holds one reference to it. The array gives that reference up
+// when it is destructed and when another list is read into it. The init functions take the array as
+// bare storage: they release nothing that it may have held.
 #include <cstdint>
+#include <utility>
 
 #include <vesk/error.h>
 #include <vesk/timestamp.h>
@@ -47,6 +52,30 @@
 
 using list = shared_list<timestamp_list_traits>;
 
+namespace
+{
+// An array that is filled before its list goes to the caller's array. Whatever it holds in the end
+// is released with it: the unfinished list after a failure, or the list that the caller's array had
+// before hand_over().
+class pending_array
+{
+public:
+    pending_array() { list::init_null(&array_); }
+    ~pending_array() { list::destruct(&array_); }
+    pending_array(const pending_array &) = delete;
+    pending_array &operator=(const pending_array &) = delete;
+
+    timestamp_array *get() { return &array_; }
+
+    // Gives the new list to `target`, which must be initialised, and takes the old one, if any, in
+    // exchange.
+    void hand_over(timestamp_array *target) { std::swap(array_, *target); }
+
+private:
+    timestamp_array array_;
+};
+} // namespace
+
 // On success the array takes over the caller's list and its timestamps. On failure the array is
 // null and the list stays with the caller.
 int timestamp_array_init(timestamp_array *array, timestamp **timestamps, uint32_t ntimestamps)
@@ -79,32 +108,43 @@
     });
 }
 
-// Fills the array with consecutive seconds: each entry is a copy of the one before it plus one
-// second. For example, start 100 and n 3 give 100, 101 and 102. If a copy fails, the copies
-// already made are freed and the array is left zeroed.
-int timestamp_array_init_dummy(timestamp_array *array, const timestamp *start, uint32_t ntimestamps)
-{
-    VESK_REQUIRE(array != nullptr, "array != ((void *)0)");
-    VESK_REQUIRE(ntimestamps > 0, "ntimestamps > 0");
-    VESK_REQUIRE(start != nullptr, "start != ((void *)0)");
-    const int result = list::init_empty(array, ntimestamps);
-    if (result < 0) {
-        return result;
-    }
+// Fills `n` slots with consecutive seconds: each entry is a copy of the one before it plus one
+// second. If a copy fails, the slots keep the copies already made, and the owner of the list frees
+// them.
+static int _fill_consecutive(timestamp **slots, uint32_t n, const timestamp *start)
+{
     const timestamp *previous = start;
-    for (uint32_t i = 0; i < ntimestamps; ++i) {
-        timestamp *t = timestamp_copy(previous, nullptr);
-        if (t == nullptr) {
-            list::destruct(array);
+    for (uint32_t i = 0; i < n; ++i) {
+        slots[i] = timestamp_copy(previous, nullptr);
+        if (slots[i] == nullptr) {
             return qe_get_last_error();
         }
         if (i > 0) {
-            timestamp_increment(t, 1);
+            timestamp_increment(slots[i], 1);
         }
-        array->timestamps[i] = t;
-        previous = t;
+        previous = slots[i];
     }
     return 0;
+}
+
+// Fills the array with consecutive seconds. For example, start 100 and n 3 give 100, 101 and 102.
+// On failure the copies already made are freed and the array is null, as after a failed
+// timestamp_array_init(), so it can still be destructed or read into.
+int timestamp_array_init_dummy(timestamp_array *array, const timestamp *start, uint32_t ntimestamps)
+{
+    VESK_REQUIRE(array != nullptr, "array != ((void *)0)");
+    VESK_REQUIRE(ntimestamps > 0, "ntimestamps > 0");
+    VESK_REQUIRE(start != nullptr, "start != ((void *)0)");
+    list::init_null(array);
+    pending_array pending;
+    int result = list::init_empty(pending.get(), ntimestamps);
+    if (result == 0) {
+        result = _fill_consecutive(pending.get()->timestamps, ntimestamps, start);
+    }
+    if (result == 0) {
+        pending.hand_over(array);
+    }
+    return result;
 }
 
 timestamp_array *timestamp_array_create_dummy(const timestamp *start, uint32_t ntimestamps)
@@ -128,7 +168,8 @@
 }
 
 // The new array shares the list and its reference count with `array`. Each copy is destroyed on
-// its own, and the timestamps go only with the last one.
+// its own, and the timestamps go only with the last one. Reading into one of them gives up only its
+// own reference: the others keep the old list.
 timestamp_array *timestamp_array_copy(const timestamp_array *array)
 {
     VESK_REQUIRE(array != nullptr, "array != ((void *)0)");
@@ -148,7 +189,8 @@
 }
 
 // The list is shared with every copy, so changing an entry through it changes that entry in all of
-// them.
+// them. It stays valid only while some array holds it: destructing the last one, or reading another
+// list into it, frees the list and its timestamps.
 timestamp **timestamp_array_get_timestamps(const timestamp_array *array)
 {
     VESK_REQUIRE(array != nullptr, "array != ((void *)0)");
@@ -191,11 +233,17 @@
 }
 
 // `array` must have been initialised, for example by timestamp_array_init_null(). It receives the
-// new list only when every entry could be read; otherwise it is left as it was.
+// new list only when every entry could be read, and then gives up its reference to the list that it
+// had before; otherwise, and at the clean end of the data (result 0), it is left as it was.
 int binary_serializer_read_timestamp_array(timestamp_array *array, reader *r)
 {
     VESK_REQUIRE(array != nullptr, "array != ((void *)0)");
     VESK_REQUIRE(array->version == 1, "array->version == ((char) 1)");
     VESK_REQUIRE(r != nullptr, "reader != ((void *)0)");
-    return list::read(array, r);
-}
+    pending_array pending;
+    const int result = list::read(pending.get(), r);
+    if (result > 0) {
+        pending.hand_over(array);
+    }
+    return result;
+}
